The camera base tests barely exercise what happens to a run of frames. The dark-field case uses two identical frames whose rows need no padding, so a wrong average or a misread row would still pass. The frame rate given to the video writer, the measured rate, a rate text set by hand, the corrector's on/off switch and the images of a timed series have no checks here. Please cover these, with frames that differ and rows that are really padded, and keep every present check. This is the path live pictures take, and mistakes in it are hard to notice by eye.

The dark-field test builds a camera of 8 x 6 and feeds it one buffer twice, with every byte set to 12. A row of 8 pixels is 24 bytes, which is already a multiple of 4, so `ZxDfc::frameStride(8)` is 24 and the buffer holds no padding at all. The test then looks at one byte of the dark frame and expects 12.

That input cannot tell a correct result from several wrong ones. An accumulator that kept only the last frame would give 12, and so would one that kept only the first. Code that confused padded and unpadded rows would also give 12, because every byte is the same and the two layouts coincide at width 8.

I change the size to 5 x 3 and the two grey levels to 10 and 14. The sum is 24 and the average stays 12, so the expected number does not move, but keeping only the last frame now gives 14 and keeping only the first gives 10. Width 5 needs 15 bytes and takes 16, so each row has one byte of padding. I also compare the whole dark frame with 45 bytes of 12 instead of the first byte only, which pins both its content and its unpadded size.

The padding needs a value that shows up when it is misread. A small helper, `paddedFrame`, fills the picture bytes with a grey level and the padding with 255. For a 5 x 3 frame of level 40, the byte at index 15 is padding; code that treats rows as 15 bytes would take that 255 as the first byte of row 1. Zero would be a poorer choice, because it looks like ordinary dark data.

The same helper serves `createImage`. The existing image test covers a stride of 16 with one byte of padding. Widths 1, 2, 3 and 4 give one, two, three and no bytes of padding, so a short loop over them covers each possible remainder. Any pixel that is not the plain grey level means a row was read from the wrong place.

The dark-field corrector has more documented behaviour worth pinning. `initDfc` returns false when a capture starts and true when none does, which is easy to get backwards. A second call during a capture ends that capture and returns true, and the call after it starts a new one. A camera without a frame size has nothing to capture, so there the answer is true and nothing accumulates.

For the correction itself, I take a dark frame of 12 and a live frame of 50. With the correction off, the frame must come back byte for byte. With it on, the middle pixel must read 38. I check the middle pixel of the 5 x 3 frame on purpose: hot pixels are repaired from their four neighbours, and how the corrector decides that a pixel is hot is not something this test should depend on. In a uniform frame the middle pixel has all four neighbours, so it should read 38 whether or not it is repaired.

On the rate side, the present test covers only the library's rate as text. The writer's rate has its own rule: the measured rate rounded, the library's rate before any measurement, and at least 1. With a library rate of 25 and no measurement, the writer gets 25. With 29.6 measured it gets 30, where truncation would give 29. With both rates at 0 it gets 1. `CountingCamera` already opens protected members to the tests, so it is the natural place for setting the measured rate and driving the stream clock.

The measured rate depends on real time, so an exact expectation would be fragile. The test starts the clock, sleeps 20 ms and reports 100 frames. I require a value above 0 and at most 10000 a second, which is what 100 frames in 10 ms would give. That leaves room for a sleep that wakes early, and a slow machine only lowers the rate. It is a loose bound, but it still catches a unit mistake such as taking milliseconds for microseconds.

A rate text set with `setFpsInfo` replaces the measured one, and a null text brings the measured one back. The test compares with the text read before the override, so it does not repeat the translated format. The named constructor starts without a rate text, which I check alongside.

The timed-capture test only looks at whether a series starts. No frame is ever delivered, so nothing shows what the images contain. I let `ScheduledCamera` fill the frame buffer and call `doImageAutoCap`, which is what a camera does for every frame when the interval is 0. Three frames of levels 10, 20 and 30 must give three images, and I read them only after the last frame has overwritten the buffer. An image that still pointed into the buffer, or shared memory with a later one, would then show the wrong level.

A series limited to two images is the other half. I do not want to fix whether the end comes with the second image or with the next frame, so the loop delivers up to five frames while the series runs. The result must be two real images and then one null image, and the capture must no longer be running. I also check that stopping an idle camera or starting a running series again emits nothing, and that the status text is null outside a series.

I considered turning these tables into parameterised suites, but the file loops over small local structs everywhere, and keeping that form makes the new cases easy to read beside the old ones. Video recording stays out: it would need a real writer and a file, which is a different kind of test. Nothing in the program changes, and the only new include is `QThread` for the sleep.

@@ -1,9 +1,11 @@
 // The camera base: exposure slider mapping, largest resolution, temperature
-// text, the stored parameters and images made from padded frame buffers.
+// text, the stored parameters, images made from padded frame buffers and what
+// the base does with a run of frames: dark field, frame rate, timed capture.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 #include <vector>
 
 #include "camera/base/camera.h"
@@ -12,6 +14,16 @@
 #include "tests/app/support/app_test_support.h"
 
 namespace {
+
+// A live frame of one grey level, its rows padded to a multiple of 4 bytes. The padding holds 255,
+// so code that takes it for picture data gives a wrong number.
+std::vector<uchar> paddedFrame(int w, int h, uchar level) {
+    const int stride = frameRowBytes(w);
+    std::vector<uchar> frame(stride * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) frame[stride * y + i] = level;
+    return frame;
+}
 
 // The expected values follow a cube curve: time = 5000000 * (position / 5000)^3. Position 2500 is
 // half the slider, so 0.125 of the top time, 625000. This gives short times far more of the slider
@@ -159,22 +171,36 @@
     EXPECT_TRUE(ZxCamera::createImage(nullptr, 5, 3, QImage::Format_RGB888).isNull());
 }
 
+// Widths 1, 2 and 3 have one, two and three bytes of padding a row, width 4 has none.
+TEST(CameraImage, PaddingStaysOutOfThePicture) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const std::vector<uchar> frame = paddedFrame(w, 3, 40);
+        const QImage image = ZxCamera::createImage(frame.data(), w, 3, QImage::Format_RGB888);
+        ASSERT_EQ(image.size(), QSize(w, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb(40, 40, 40)) << x << ", " << y;
+    }
+}
+
 TEST(CameraDarkField, CaptureReportsProgressThenFinishesAndDroppingTellsThePanels) {
-    ZxCamera camera("cam", QSize(8, 6), QSize(8, 6));
+    // Width 5 has a byte of padding in each row, which must not reach the dark frame.
+    ZxCamera camera("cam", QSize(5, 3), QSize(5, 3));
     QSignalSpy progress(&camera, SIGNAL(dfcCaptureCallback(int, int)));
     QSignalSpy events(&camera, &ZxCamera::sendEvent);
     // False is the good result here: the capture of two frames is set up.
     ASSERT_FALSE(camera.initDfc(2));
-    std::vector<uchar> frame(ZxDfc::frameStride(8) * 6, 12);
-    camera.darkField()->dfcRender(frame.data());
-    camera.darkField()->dfcRender(frame.data());
+    camera.darkField()->dfcRender(paddedFrame(5, 3, 10).data());
+    camera.darkField()->dfcRender(paddedFrame(5, 3, 14).data());
     ASSERT_EQ(progress.count(), 2);
     EXPECT_EQ(progress[0], (QList<QVariant>{1, 2}));
     // The last frame reports 0, 0 as the end mark instead of 2, 2.
     EXPECT_EQ(progress[1], (QList<QVariant>{0, 0}));
     ASSERT_TRUE(camera.darkField()->isDfcReady());
-    // Both frames are filled with 12, so their average is 12 as well.
-    EXPECT_EQ(camera.darkField()->darkFrame()[0], 12);
+    // The average of 10 and 14 is 12, which neither frame alone would give. The dark frame's rows
+    // are unpadded: 5 x 3 pixels of three bytes.
+    EXPECT_EQ(camera.darkField()->darkFrame(), std::vector<uchar>(5 * 3 * 3, 12));
 
     camera.dropDfc();
     // The dark field is gone after the drop, so callers must check the pointer again; the single
@@ -182,6 +208,50 @@
     EXPECT_EQ(camera.darkField(), nullptr);
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events[0][0].value<eEvent>(), EventDfcLost);
+}
+
+// A call during a capture ends that capture and answers true; the one after it starts afresh.
+TEST(CameraDarkField, ASecondStartEndsTheRunningCapture) {
+    ZxCamera camera("cam", QSize(5, 3), QSize(5, 3));
+    const std::vector<uchar> frame = paddedFrame(5, 3, 12);
+    ASSERT_FALSE(camera.initDfc(3));
+    ASSERT_NE(camera.darkField(), nullptr);
+    EXPECT_TRUE(camera.darkField()->isAccumulating());
+    // False: the frame went into the sums and is not one to correct.
+    EXPECT_FALSE(camera.darkField()->dfcRender(frame.data()));
+
+    EXPECT_TRUE(camera.initDfc(3));
+    ASSERT_NE(camera.darkField(), nullptr);
+    EXPECT_FALSE(camera.darkField()->isAccumulating());
+    EXPECT_TRUE(camera.darkField()->dfcRender(frame.data()));
+
+    EXPECT_FALSE(camera.initDfc(3));
+    EXPECT_TRUE(camera.darkField()->isAccumulating());
+}
+
+TEST(CameraDarkField, WithoutAFrameSizeNoCaptureStarts) {
+    ZxCamera camera;
+    EXPECT_TRUE(camera.initDfc(2));
+    EXPECT_TRUE(!camera.darkField() || !camera.darkField()->isAccumulating());
+}
+
+TEST(CameraDarkField, TheDarkFrameIsTakenOffWhileTheCorrectionIsOn) {
+    ZxCamera camera("cam", QSize(5, 3), QSize(5, 3));
+    ASSERT_FALSE(camera.initDfc(1));
+    camera.darkField()->dfcRender(paddedFrame(5, 3, 12).data());
+    ASSERT_TRUE(camera.darkField()->isDfcReady());
+
+    const std::vector<uchar> live = paddedFrame(5, 3, 50);
+    std::vector<uchar> frame = live;
+    camera.darkField()->enableDfc(false);
+    camera.darkField()->dfc(frame.data());
+    EXPECT_EQ(frame, live);
+
+    camera.darkField()->enableDfc(true);
+    camera.darkField()->dfc(frame.data());
+    // Pixel (2, 1) starts at byte 16 + 6. It has all four neighbours, so even a repair from them
+    // leaves 50 - 12.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame[16 + 6 + i], 38) << i;
 }
 
 // A camera kind as the wrappers make one: it sets the frame size and the
@@ -194,6 +264,10 @@
         totalFrames = frames;
         libFps = fps;
     }
+    // The rate measured over the handled frames: set directly, or taken from the stream clock.
+    void measuredRate(float fps) { showFps = fps; }
+    void startStream() { streamClock.start(); }
+    void handled(quint64 frames) { measureShowFps(frames); }
     const BITMAPINFOHEADER& header() const { return frameHeader; }
     size_t bufferSize() const { return frameBuf.size(); }
 };
@@ -234,6 +308,50 @@
     EXPECT_EQ(camera.fpsInfo(), rate + ": 0.0, " + frames + ": 0");
 }
 
+TEST(CameraBase, ASetFrameRateTextStandsUntilANullOne) {
+    CountingCamera camera;
+    camera.libraryCounts(10, 20.0f);
+    const QString measured = camera.fpsInfo();
+    camera.setFpsInfo("live");
+    EXPECT_EQ(camera.fpsInfo(), QString("live"));
+    camera.setFpsInfo(QString());
+    EXPECT_EQ(camera.fpsInfo(), measured);
+    // A camera made with a name has no text until one is set.
+    ZxCamera named("cam", QSize(8, 6), QSize(8, 6));
+    EXPECT_TRUE(named.fpsInfo().isEmpty());
+}
+
+TEST(CameraBase, WriterRateIsTheMeasuredOneOnceThereIsOne) {
+    const struct {
+        float library, measured;
+        int writer;
+    } cases[] = {
+        {25.0f, 0.0f, 25},   // nothing measured yet
+        {25.0f, 29.6f, 30},  // rounded, not cut
+        {25.0f, 14.2f, 14},
+        {25.0f, 0.6f, 1},
+        {0.0f, 0.0f, 1},  // never below 1
+    };
+    CountingCamera camera;
+    for (const auto& c : cases) {
+        camera.libraryCounts(100, c.library);
+        camera.measuredRate(c.measured);
+        EXPECT_EQ(camera.writerFps(), c.writer) << c.library << ", " << c.measured;
+    }
+}
+
+TEST(CameraBase, ShownRateIsMeasuredOnTheStreamClock) {
+    CountingCamera camera;
+    EXPECT_EQ(camera.shownFps(), 0.0f);
+    camera.startStream();
+    QThread::msleep(20);
+    camera.handled(100);
+    // 100 frames in 10 ms would be 10000 a second. The sleep is twice that, which leaves room for
+    // waking early; a slow machine only lowers the rate.
+    EXPECT_GT(camera.shownFps(), 0.0f);
+    EXPECT_LE(camera.shownFps(), 10000.0f);
+}
+
 // Closing and stopping must work on a camera that was never opened and is not recording, and
 // opening the plain base answers 1.
 TEST(CameraBase, BaseOperationsAreHarmlessDefaults) {
@@ -260,6 +378,13 @@
 struct ScheduledCamera : ZxCamera {
     CaptureSchedule schedule;
     CaptureSchedule captureSchedule() const override { return schedule; }
+    void stream(int w, int h) { setFrameSize(w, h); }
+    // Handles a frame of one grey level as a camera does when no capture timer runs: into the
+    // frame buffer, then on to the timed capture.
+    void deliver(uchar level) {
+        frameBuf = paddedFrame(width(), height(), level);
+        doImageAutoCap();
+    }
 };
 
 // The light, on for twice the compensation around each image, must be off
@@ -299,3 +424,54 @@
         camera.enableAutoCapture(false);
     }
 }
+
+TEST(CameraBase, ASeriesWithoutIntervalTakesEveryFrameAsItsOwnImage) {
+    ScheduledCamera camera;
+    camera.stream(5, 3);
+    camera.schedule = {0, 0, 0, -1};
+    QSignalSpy images(&camera, &ZxCamera::imageAutoCaptured);
+    // Stopping an idle camera and starting a running series change nothing and tell nothing.
+    camera.enableAutoCapture(false);
+    EXPECT_TRUE(camera.autoCapInfo().isNull());
+    camera.enableAutoCapture(true);
+    camera.enableAutoCapture(true);
+    ASSERT_TRUE(camera.isAutoCapture());
+    EXPECT_FALSE(camera.autoCapInfo().isNull());
+    EXPECT_EQ(images.count(), 0);
+
+    const int levels[] = {10, 20, 30};
+    for (int level : levels) camera.deliver(static_cast<uchar>(level));
+    // Neither a count nor a total time is set, so the series goes on.
+    EXPECT_TRUE(camera.isAutoCapture());
+    ASSERT_EQ(images.count(), 3);
+    // The images are read after the last frame, so one that shares memory with the frame buffer or
+    // with a later image shows the wrong level.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const QImage image = images[i][0].value<QImage>();
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.pixel(x, y), qRgb(levels[i], levels[i], levels[i]));
+    }
+    camera.enableAutoCapture(false);
+    EXPECT_FALSE(camera.isAutoCapture());
+    EXPECT_TRUE(camera.autoCapInfo().isNull());
+}
+
+TEST(CameraBase, ACountedSeriesGivesItsImagesAndThenANullOne) {
+    ScheduledCamera camera;
+    camera.stream(5, 3);
+    camera.schedule = {2, 0, 0, -1};
+    QSignalSpy images(&camera, &ZxCamera::imageAutoCaptured);
+    camera.enableAutoCapture(true);
+    ASSERT_TRUE(camera.isAutoCapture());
+    // The end may come with the second image or with the frame after it; five frames are enough
+    // for both.
+    for (int i = 0; i < 5 && camera.isAutoCapture(); ++i) camera.deliver(12);
+    EXPECT_FALSE(camera.isAutoCapture());
+    ASSERT_EQ(images.count(), 3);
+    EXPECT_FALSE(images[0][0].value<QImage>().isNull());
+    EXPECT_FALSE(images[1][0].value<QImage>().isNull());
+    EXPECT_TRUE(images[2][0].value<QImage>().isNull());
+}
